When a kept text is offered at launch, the window shows only the first 200 characters of it. For a note that was edited further down, those characters are the same as what the note already holds, so the user must choose between opening and discarding without seeing what was at stake. The window should say how the kept text compares with the note as it is now: the same, continued in the note, different and from which line, gone, or unreadable. It should also say when the note changed later, and preview a text that differs around its first difference.

The question window has one job: to let the user choose between opening a recovered text, discarding it and leaving it for later. Discarding is final, so the window should show what would be lost. Today `askUser` builds its preview from `text.left(previewLength * 4)`, cut to `previewLength` characters, which is always the top of the text. People often add to the end of a note or edit in its middle, so the top is the part least likely to be new.

The informative text has a related weakness. It always says that the note itself is left as it is and that the recovered text opens beside it. That is misleading when the note's file no longer exists, and it says nothing when the note already holds exactly the kept text, although that is the case in which the user could discard without a second thought.

A concrete input shows the problem. Take a recovered text of 30 lines, each 19 ASCII characters and a newline, so 600 bytes, and a note on disk that holds the first 25 of those lines. The present code shows the first 200 characters, which are lines 1 to 10, followed by an ellipsis. Every one of those lines is in the note. The five lines that exist only in the recovered text do not appear anywhere in the window.

With the comparison in place, the first difference for that input is at byte 500, where the note ends. The preview starts 40 bytes earlier, at byte 460, and shows the remaining 140 characters with an ellipsis in front and none behind. The informative text keeps its present two sentences and adds that the two first differ in line 26. The user now sees all the lines that the note lacks, after the last two that it holds.

A second input shows what should not move. If the recovered text is "milk\nbread\n" and the note is "milk\neggs\n", the first difference is at byte 5. A preview from the top already shows that, so it stays the whole text as today, and only the sentence about line 2 is new. I draw the limit at `previewLength / 2` bytes: a difference at most 100 bytes in is also at most 100 characters in, well inside the 200 that are shown.

I do the comparison inside the window's own code and not in the code that hands out the questions. The question callback receives the entry and the text, and `askUser` can derive everything else from these two. Extending the callback would change a type that the tests already implement, and a replaced question has no use for the result. This way no other file has to change, and a question without a window never reads the note.

To read the note I use `PosixFile::readAll`, because it returns the errno and never waits on a FIFO or a device. `readWholeFile` would throw, and here a failure is not an error to report but one of the answers. ENOENT and ENOTDIR mean that the note is gone. Any other failure means that it cannot be compared; the window then says so and otherwise shows what it shows today. The path has to go through `FileNames::encodeName`, since a name may hold bytes that are not UTF-8.

`readAll` can also hand back the status of the version it read, and that status is all zero when the file changed during the read. What was read may then be a mix of two versions, and a line number taken from it would be wrong. A regular file never has a mode of zero, so I test `st_mode` and treat that case as unreadable too. Retrying would only delay the launch for a rare case.

One kind of difference deserves its own sentence: the note begins with the whole recovered text and continues after it. Nothing in the recovered text is missing from the note then, but the user may have deleted the rest on purpose, so I state the fact and draw no conclusion. The preview stays at the top, because no place inside the recovered text differs. The opposite case, where the note is the shorter one, is an ordinary difference at the point where the note ends.

The modification times add something that the bytes cannot. If the note's file was written after the text was kept, the note may be the more recent of the two, and the user should know that. I compare the note's `st_mtim` with that of the kept file, down to the nanoseconds, and say something only when the note is strictly later. If the status of the kept file cannot be had, the sentence is left out. For identical contents the order does not matter, so I skip it there.

Starting the preview in the middle of a text brings in the UTF-8 boundary. Byte `difference - 40` can be a continuation byte, which would decode to a replacement character at the front. I step back while the byte is a continuation byte, but three steps at most, since no UTF-8 character is longer than four bytes and bytes that are not UTF-8 should not pull the start far away. The difference stays inside the preview, because at most 43 of the 200 characters come before it.

I compare bytes, not decoded text. The kept bytes are probably what the document would have written to its file, so equal bytes mean an equal note, and two different malformed sequences do not pass as equal just because both decode to U+FFFD. The line number counts newline bytes before the difference, which is right for LF and CRLF files. The preview already assumes UTF-8, so I add no new assumption about the encoding there.

The cost is one more file read per question, on the same thread that builds the window. The note is normally about as large as the kept text, which is already in memory, and `readLimit` bounds it. A note beyond that limit gives EFBIG and counts as unreadable. The note's bytes are released as soon as the comparison is made, so waiting windows do not hold on to them.

A test should let the default question open its window and read `informativeText` and `detailedText`. It should pin the 600-byte example, an identical note, a note that continues after the recovered text, a missing note, and a multi-byte character that straddles the start of the preview. For the later-changed sentence it should set the modification times explicitly, because two files written one after the other can carry the same time. It should also check that a missing note still gives the preview from the top.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,118 @@
 
 constexpr int maxRecoveredNames = 1000;
 constexpr qsizetype previewLength = 200;
+// In bytes: how far down the first difference from the note may lie for a preview from the top still to show it,
+// and how much of the text before the difference a preview that starts further down shows.
+constexpr qsizetype previewFromTop = previewLength / 2;
+constexpr qsizetype previewContext = 40;
+
+// How a kept text compares with its note, as the note's file is now.
+struct Comparison
+{
+    enum class Note
+    {
+        Same,
+        // The note starts with the whole text and has more after it.
+        GoesOn,
+        Different,
+        Gone,
+        Unreadable
+    };
+    Note note = Note::Unreadable;
+    // For Different: the first byte of the text that is not the note's.
+    qsizetype difference = 0;
+    // For GoesOn and Different: the note was written after the text was kept.
+    bool noteIsLater = false;
+};
+
+bool isLater(const struct timespec &time, const struct timespec &other)
+{
+    return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
+}
+
+Comparison compareWithNote(const RecoveryStore::Entry &entry, const QByteArray &text)
+{
+    Comparison result;
+    QByteArray note;
+    struct stat noteStatus
+    {};
+    const int failure =
+        PosixFile::readAll(FileNames::encodeName(entry.originalPath), note, PosixFile::readLimit(), &noteStatus);
+    if (failure == ENOENT || failure == ENOTDIR) {
+        result.note = Comparison::Note::Gone;
+        return result;
+    }
+    // An all zero status: the note changed while it was read, and what was read may be a mix of two versions.
+    if (failure != 0 || noteStatus.st_mode == 0)
+        return result;
+    if (note == text) {
+        result.note = Comparison::Note::Same;
+        return result;
+    }
+    if (note.startsWith(text)) {
+        result.note = Comparison::Note::GoesOn;
+    } else {
+        result.note = Comparison::Note::Different;
+        result.difference =
+            std::mismatch(text.cbegin(), text.cend(), note.cbegin(), note.cend()).first - text.cbegin();
+    }
+    struct stat keptStatus
+    {};
+    result.noteIsLater = ::stat(FileNames::encodeName(entry.recoveryPath).constData(), &keptStatus) == 0 &&
+                         isLater(noteStatus.st_mtim, keptStatus.st_mtim);
+    return result;
+}
+
+// The top of the text, or the part around its first difference from the note when that lies further down.
+QString previewOf(const QByteArray &text, qsizetype difference)
+{
+    qsizetype start = 0;
+    if (difference > previewFromTop) {
+        start = difference - previewContext;
+        // Not from the middle of a UTF-8 character, which has three continuation bytes at most.
+        for (int back = 0; back < 3 && (uchar(text.at(start)) & 0xC0) == 0x80; ++back)
+            --start;
+    }
+    const QByteArray rest = text.sliced(start);
+    QString preview = QString::fromUtf8(rest.left(previewLength * 4)).left(previewLength);
+    if (preview.size() < QString::fromUtf8(rest).size())
+        preview += u'…';
+    if (start > 0)
+        preview.prepend(u'…');
+    return preview;
+}
+
+// What becomes of the note, and how the text compares with it.
+QString explanationOf(const Comparison &comparison, const QByteArray &text)
+{
+    QStringList sentences{
+        RecoveryOffer::tr("The note itself is left as it is. The recovered text opens as a new note beside it.")};
+    switch (comparison.note) {
+    case Comparison::Note::Same:
+        sentences << RecoveryOffer::tr("The note already holds exactly this text.");
+        break;
+    case Comparison::Note::GoesOn:
+        sentences << RecoveryOffer::tr("The note starts with all of this text and goes on after it.");
+        break;
+    case Comparison::Note::Different: {
+        const auto line = std::count(text.cbegin(), text.cbegin() + comparison.difference, '\n') + 1;
+        sentences << RecoveryOffer::tr("The two first differ in line %1.").arg(line);
+        break;
+    }
+    case Comparison::Note::Gone:
+        return RecoveryOffer::tr("The note itself is no longer there. The recovered text opens as a new note.");
+    case Comparison::Note::Unreadable:
+        sentences << RecoveryOffer::tr("The note could not be read to compare the two.");
+        break;
+    }
+    if (comparison.noteIsLater)
+        sentences << RecoveryOffer::tr("The note was changed after this text was kept.");
+    return sentences.join(u' ');
+}
 
 // A window of its own that stops nothing. No button takes the focus or is the default, so typing meant for a
-// note never answers it; Escape or closing it means Later.
+// note never answers it; Escape or closing it means Later. It tells how the text compares with the note at the
+// time the window opens.
 void askUser(const RecoveryStore::Entry &entry, const QByteArray &text, const RecoveryOffer::Answer &answer)
 {
     const QFileInfo note(FileNames::displayName(entry.originalPath));
@@ -28,12 +138,9 @@
                                 RecoveryOffer::tr("“%1” in “%2” has text that could not be saved before Nolt Nolt "
                                                   "last quit.")
                                     .arg(note.fileName(), note.absolutePath()));
-    QString preview = QString::fromUtf8(text.left(previewLength * 4)).left(previewLength);
-    if (preview.size() < QString::fromUtf8(text).size())
-        preview += u'…';
-    box->setInformativeText(
-        RecoveryOffer::tr("The note itself is left as it is. The recovered text opens as a new note beside it."));
-    box->setDetailedText(preview);
+    const Comparison comparison = compareWithNote(entry, text);
+    box->setInformativeText(explanationOf(comparison, text));
+    box->setDetailedText(previewOf(text, comparison.difference));
     // Not an accept button: the box would make that one the default when shown.
     QPushButton *open = box->addButton(RecoveryOffer::tr("&Open Recovered Text"), QMessageBox::ActionRole);
     QPushButton *discard = box->addButton(RecoveryOffer::tr("&Discard"), QMessageBox::DestructiveRole);
